TestWorld::Build gives the board a fixed number of frames to reach the player's turn. A world at a high frame rate therefore gets much less game time than one at 60, and a board that never gets there is returned without a word. Give the board the same ten seconds of game time at any frame rate, and have the engine log say what an unsettled board is still busy with.

Build enters the play scene through BuildGrid and then calls engine.Step() until board.state is GAME_STATE::WAITING_USER_SWAP, for at most 600 frames. The constructor accepts an fps, and a virtual frame lasts 1/fps, so that limit is a different length of game time in each world. At 60 fps it is 10 seconds, at 240 fps only 2.5, and at 30 fps it is 20. The board's rules run on the fixed clock so that a level plays the same at any rate, and a limit counted in frames works against that.

The second weakness is what happens when the limit runs out. The loop ends and the board is returned exactly as if it had settled. A test then goes on to swap pieces on a board that is still dropping or clearing something, and it fails later on an assertion that has little to do with the cause. The board already holds the explanation in its state and in the counters that its routines wait on.

I express the limit as kSettleSeconds, set to 10, and multiply it by engine.options.fps. At the default rate this still gives 600 frames, so those tests step as they do today. At 240 fps the limit becomes 2400 frames and at 30 fps it becomes 300, and each of these is 10 seconds. I could count fixed steps instead, but fixed steps and frames do not line up one to one, so the cut-off at 60 fps might move by a frame. Lower rates do lose frames, but they get the same game time that a world at 60 fps already has to manage with.

When the board is still not waiting, Build writes one line to engine.log, which LoadBoard also uses when it refuses a document. Throwing would be louder, but the fuzz and soak tests call Build too, and some boards there may legitimately fail to settle, so I keep returning the board. The line gives the state as a number, because I have no text form for GAME_STATE at hand, followed by the counters that are not zero. For a board whose state converts to 1 with droppingItems at 2 and the other counters at 0, the present code says nothing. The new line ends with "state 1, droppingItems 2". If all five counters are zero, only the state appears, which suggests a board that is stuck with no counted work running.

A board that settles in time, including on the very last allowed frame, writes nothing, because the check after the loop reads the state again. A test should pin down that an ordinary level built at 240 fps ends in WAITING_USER_SWAP with no such line in the log. A second test could hold a board out of that state and look for the counter names. Whether any existing test compares the whole log after an unsettled Build still has to be checked, though I think it unlikely.

@@ -16,6 +16,26 @@
     o.seed = seed;
     o.fps = fps;
     return o;
+}
+
+// How long a board may take to reach the player's turn, in seconds of game time.
+static constexpr int kSettleSeconds = 10;
+
+// What a board that does not wait for the player is busy with: its state, as a number, and
+// those of the counters its routines wait on that are not 0.
+static std::string Unsettled(const Board& board)
+{
+    const std::pair<const char*, int> counters[] = {
+        {"destroyingItems", board.destroyingItems},
+        {"droppingItems", board.droppingItems},
+        {"flyingItems", board.flyingItems},
+        {"matching", board.matching},
+        {"sweeping", board.sweeping},
+    };
+    std::string text = "state " + std::to_string(static_cast<int>(board.state));
+    for (const auto& [name, count] : counters)
+        if (count != 0) text += ", " + std::string(name) + " " + std::to_string(count);
+    return text;
 }
 
 TestWorld::TestWorld(uint64_t seed, int fps) : engine(Options(seed, fps))
@@ -67,7 +87,12 @@
 Board& TestWorld::Build()
 {
     Board& board = BuildGrid();
-    for (int k = 0; k < 600 && board.state != GAME_STATE::WAITING_USER_SWAP; ++k) engine.Step();
+    // The same stretch of game time at any frame rate.
+    const int frames = kSettleSeconds * engine.options.fps;
+    for (int k = 0; k < frames && board.state != GAME_STATE::WAITING_USER_SWAP; ++k) engine.Step();
+    if (board.state != GAME_STATE::WAITING_USER_SWAP)
+        engine.log.Write("the board does not wait for the player after " + std::to_string(kSettleSeconds) +
+                         " s: " + Unsettled(board));
     return board;
 }
 
